On the simulated Ferrox board, a position switched to the calibration source can see a sine as well as a steady level, but a trigger engine watching such a position never fires, whatever the source delivers. An engine whose level lies inside the source's sine, as it arrives at that position, should fire once per period, as it does for a sine at a connected input. A steady source should still never trigger, and connected inputs and the external input should behave as they do now. Without this, triggering on the source's own signal cannot be simulated.

ChannelEnginePeriod answers how often an engine's level is crossed by what a position sees, and 0 means never. It has three outcomes today. A connected position with the test pattern gets the ramp's repeat time. A position that is not connected gets 0 at once, under a remark that calls the source a DC one. Any other position has the extremes of its waveform converted to codes and handed to CrossingPeriod.

The remark is only half true. The board has a source-select command whose values include a sine besides DC, and the analog side describes what a position sees as an InputSignal, which has a kind, a frequency and a Steady() test. The early return therefore drops a signal that the model already knows about. The capture engine receives the result through SetInputPeriod, where 0 means that the input never triggers, so such a segment has to wait for some other trigger.

The natural place for the remedy is that early return. For a position that is not connected I ask InputSignalOf(position) what arrives there. If the signal is steady, or has no usable frequency, the answer stays 0. Otherwise I work out the range it covers, convert that range to codes with ChannelCode and apply the same crossing rule that connected inputs already use.

The tempting shortcut is to take the signal's microvolts member as the amplitude and mirror it around zero, as the code does for a profile input. I don't want that, because the header says the signal reaches the position through a divider when z is positive, and the analog errors include a limit that the source cannot pass. At(seconds) is the function that gives the level at a moment, so it is probably where the divider is applied, and the limit may be applied there too. Reading the extremes from At keeps the trigger side consistent with that function without repeating its arithmetic here.

So I take the lowest and highest of 64 evenly spaced values over one period. The number is a multiple of four, so a sine that starts at zero has both of its peaks among the samples. If the phase were different, the nearest sample would be at most half a step from the peak, and the peak would be understated by roughly a tenth of a percent. That is good enough for a level comparison, and the cost is small for something computed when the input period is set, not per sample.

CrossingPeriod currently takes a Waveform, and an InputSignal is not one. I could build a temporary Waveform from the source's kind and frequency, but its mv field would then be meaningless. It is cleaner to let CrossingPeriod take the kind, the frequency and a low and high pair, since those are the only things it uses. The pair becomes a small local struct, and the mirrored peak for profile waveforms gets its own helper, which serves the channel inputs and the external input alike. InputSignal is a private nested type of the board, so a free helper in the anonymous namespace cannot name it. A small template avoids that, and the header stays as it is.

Suppose a position is switched to the source, the source delivers a 1 kHz sine, and its extremes convert to the 16-bit codes -1600 and 1600. Divided by 16, that is a range of -100 to 100 in the engine's codes. With the level at 50, the present code returns 0 and the engine never fires. The new code finds 50 strictly inside the range and returns kSecond / 1000, one millisecond.

With the same sine and the level at 150, both versions return 0, because the level lies outside the range. A level of exactly 100 also gives 0, since the comparison in CrossingPeriod is strict on both sides, and I keep it that way. The minimum and maximum inside that function stay as well, so the order of the two codes does not matter if a converter's scale is negative. With a steady source, Steady() is true and the result is 0, as today. The check for a frequency above zero comes before the sampling, because the sampling divides by it.

Connected inputs must not move. The pattern case keeps its formula, and a sine or square input still has plus and minus its absolute amplitude times 1000 converted by ChannelCode and divided by 16. A connected DC input still ends at the kind test in CrossingPeriod. The external engine passes the same two extremes in microvolts and the same level, so its answer is the same too.

One consequence deserves a look. A capture of the source's sine that leaves an engine enabled, with its level inside the sine, can now trigger from the input where it used to wait for a forced trigger or a time-out. That is the wanted behaviour, but I still have to check that no calibration sequence in the driver relies on the silence. The source is read at the moment TriggerPeriod is called, so a later switch of the source has no effect until the period is computed again. I say so in the comment there.

A test should switch a position to the source, select the sine, commit an engine with a level near the middle, arm, and expect an input trigger one source period later. The same arrangement with the DC source, and with a level beyond the sine's peak, should give no input trigger. A connected sine input with the same level is a useful companion, because it pins that the shared crossing rule has not shifted.

@@ -1,6 +1,7 @@
 // The Ferrox board's front ends and trigger engines (docs/sim/Ferrox.md, "Front ends and trigger
 // engines"): the front-end words of command 0x2510000, the seventeen engines configured through the
-// SPI registers of chip select 1 and taking effect at the commit, and how often they fire.
+// SPI registers of chip select 1 and taking effect at the commit, and how often they fire: on the
+// inputs' signals, and on the calibration source's at the positions switched to it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +18,40 @@
 
 Time PeriodOf(double hz) { return hz > 0 ? std::max<Time>(static_cast<Time>(kSecond / hz), 1) : 0; }
 
-// A level between a waveform's extremes is crossed once per period; a DC level never.
-Time CrossingPeriod(const Waveform& w, double low, double high, double level) {
-  if (w.kind != Waveform::Kind::Sine && w.kind != Waveform::Kind::Square) return 0;
-  return level > std::min(low, high) && level < std::max(low, high) ? PeriodOf(w.hz) : 0;
+// The extremes of a signal, in microvolts or in codes.
+struct Swing {
+  double low = 0, high = 0;
+};
+
+// A waveform of the profile swings evenly around zero (microvolts).
+Swing PeakSwing(const Waveform& w) {
+  const double peak = std::abs(w.mv) * 1000;
+  return {-peak, peak};
+}
+
+// The moments of a period at which a signal is looked at for its extremes: a multiple of four, so
+// that the peaks of a sine starting at zero are among them.
+constexpr unsigned kSwingSteps = 64;
+
+// The extremes of a board's signal (hz > 0) over one period, as it arrives at the position: with
+// whatever its At() applies to the bare amplitude (microvolts).
+template <class Signal>
+Swing SampledSwing(const Signal& signal) {
+  const double start = signal.At(0);
+  Swing swing{start, start};
+  for (unsigned step = 1; step < kSwingSteps; ++step) {
+    const double microvolts = signal.At(step / (kSwingSteps * signal.hz));
+    swing.low = std::min(swing.low, microvolts);
+    swing.high = std::max(swing.high, microvolts);
+  }
+  return swing;
+}
+
+// A level between the extremes of a sine or square wave is crossed once per period; any other
+// kind of signal never crosses one here.
+Time CrossingPeriod(Waveform::Kind kind, double hz, const Swing& swing, double level) {
+  if (kind != Waveform::Kind::Sine && kind != Waveform::Kind::Square) return 0;
+  return level > std::min(swing.low, swing.high) && level < std::max(swing.low, swing.high) ? PeriodOf(hz) : 0;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 }
 
 // The earliest of the enabled engines' periods: the capture's input trigger fires that long after
-// each segment is armed.
+// each segment is armed. The calibration source counts as it stands at the call.
 Time FerroxBoard::TriggerPeriod() const {
   Time period = ExternalEnginePeriod();
   const auto earliest = [&](Time p) {
@@ -77,15 +108,22 @@
 
 // A channel's engine compares the sample's top 12 bits with the level code. The ramp pattern runs
 // through every code once in 2^bits samples; an analog input crosses when the level lies between
-// the codes of its extremes.
+// the codes of its extremes, and so does the calibration source at a position switched to it,
+// unless it is steady.
 Time FerroxBoard::ChannelEnginePeriod(unsigned position, int32_t level) const {
+  const auto codes = [&](const Swing& microvolts) {
+    return Swing{ChannelCode(position, microvolts.low) / 16, ChannelCode(position, microvolts.high) / 16};
+  };
+  if (!Connected(position)) {
+    const InputSignal source = InputSignalOf(position);
+    if (source.Steady() || !(source.hz > 0)) return 0;
+    return CrossingPeriod(source.kind, source.hz, codes(SampledSwing(source)), level);
+  }
   const Waveform& input = profile_.inputs[position - 1];
-  if (Connected(position) && input.kind == Waveform::Kind::Pattern) {
+  if (input.kind == Waveform::Kind::Pattern) {
     return std::max<Time>(static_cast<Time>((uint64_t{1} << profile_.bits) * kSecond / SampleRate()), 1);
   }
-  if (!Connected(position)) return 0;  // the DC calibration source
-  const double high = ChannelCode(position, std::abs(input.mv) * 1000) / 16, low = ChannelCode(position, -std::abs(input.mv) * 1000) / 16;
-  return CrossingPeriod(input, low, high, level);
+  return CrossingPeriod(input.kind, input.hz, codes(PeakSwing(input)), level);
 }
 
 // The external engine: enabled by the input byte, its level from DAC 0x82E ((100 - level) x 4096 /
@@ -96,7 +134,7 @@
   const double halfRangeUv = ((input & kExternal2000) ? 2000 : 10000) * 1000 / 2.0;
   const double levelUv = (100 - Dac(kDacExternalLevel) / kLevelCodes) / 100 * halfRangeUv;
   const Waveform& w = profile_.externalInput;
-  return CrossingPeriod(w, -std::abs(w.mv) * 1000, std::abs(w.mv) * 1000, levelUv);
+  return CrossingPeriod(w.kind, w.hz, PeakSwing(w), levelUv);
 }
 
 }  // namespace qv::sim::ferrox
